The camera tests compare WorldToScreenPoint with the synthetic projection in x and y, but they do not check the depth that it returns in z. Code that places things by depth, or that uses a negative z to reject points behind the camera, relies on that value. The tests should pin down the depth in front of the camera, nearer than the near plane, and behind the camera.

The projection loop takes the result of camera.WorldToScreenPoint and compares screen.x and screen.y with the synthetic picture, each within 1e-3. It then passes the whole vector to ScreenPointToRay. Camera.h says that ScreenPointToRay ignores z, so the ray checks cannot reveal a wrong depth either. As a result, screen.z can hold anything and the loop still passes. Yet Camera.h promises a definite value: the depth along the view axis, negative behind the camera.

Two mistakes are easy to make here. One is to return the distance from the camera instead of the depth along the forward axis. The other is to lose the sign behind the camera. The first can be caught in the existing loop, because it already has the world point, the pose and the screen point at hand. The expected depth there is the dot product of world - pose.position with pose.forward(), which needs nothing from the camera under test. The second mistake needs points behind the camera. These do not fit in the loop, because SyntheticCamera::Project returns no value for them and the loop compares against a projected picture point. They therefore get a test of their own.

In that test I state the points in the camera's own frame and turn them into world points with the pose. The local z is then the expected depth, with no further calculation. Take the local point (0.3, 0.1, -0.8). Its distance from the camera is about 0.86, and its depth is -0.8. Today a camera that returned 0.86 or 0.8 for it would go unnoticed, while the new check accepts only -0.8 within 1e-5. The local point (0.2, -0.1, 0.1) is in front of the camera but nearer than the default nearClipPlane of 0.3. Its depth has to come out as 0.1, neither raised to 0.3 nor measured from the near plane, which would give -0.2.

For each of these points I also ask the synthetic camera whether it has a projection, and I expect one exactly when the local z is positive. This keeps the style of comparing two separate projections, and it ties the sign of z to the same idea of being behind the camera. Only the pose of the synthetic camera has to match, because its picture size and field of view do not decide which side a point is on. I leave x and y unchecked for the points behind the camera, since Camera.h does not single out any meaning for them there.

I also avoid a point at depth zero. The perspective division has no meaningful result there, and the header promises nothing about it. The pose is tilted about all three axes, so a depth taken along the world z axis would not pass by accident. The tolerance of 1e-5 leaves room for float rounding at coordinates of around one metre, and it is still far below the difference between depth and distance for the points away from the axis.

@@ -65,6 +65,9 @@
         // A point on the forward axis falls on the middle row in both systems: 360 - 180 = 180.
         // Away from it the two rows differ, and the subtraction is needed.
         EXPECT_NEAR(screen.y, 360.0f - picture.y, 1e-3f);
+        // z is the depth along the view axis. Away from that axis it is smaller than the distance
+        // from the camera.
+        EXPECT_NEAR(screen.z, Vector3::Dot(world - pose.position, pose.forward()), 1e-5f);
 
         const Ray ray = camera.ScreenPointToRay(screen);
         EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
@@ -75,6 +78,28 @@
         EXPECT_NEAR(Vector3::Dot(toPoint, ray.direction), 1.0f, 1e-6f);
         // The ray starts on the near plane.
         EXPECT_NEAR(Vector3::Dot(ray.origin - pose.position, pose.forward()), camera.nearClipPlane, 1e-5f);
+    }
+}
+
+TEST_F(CameraTest, ScreenPointDepthIsNegativeBehindTheCamera) {
+    const Pose pose(Vector3(0.1f, 1.2f, -0.3f), Quaternion::Euler(15.0f, -30.0f, 5.0f));
+    Camera& camera = MakeCamera(pose.position, pose.rotation);
+    // Only the pose has to match: picture size and field of view do not decide on which side of
+    // the camera a point lies.
+    SyntheticCamera synthetic;
+    synthetic.pose = pose;
+
+    // In the camera's own frame, so z is the expected depth. The second point is in front of the
+    // camera but nearer than its near plane at 0.3, and the last two are behind it.
+    const Vector3 locals[] = {Vector3(0.0f, 0.0f, 1.0f), Vector3(0.2f, -0.1f, 0.1f), Vector3(0.0f, 0.0f, -0.5f),
+                              Vector3(0.3f, 0.1f, -0.8f)};
+    for (const Vector3& local : locals) {
+        SCOPED_TRACE(testing::Message() << local.x << ", " << local.y << ", " << local.z);
+        const Vector3 world = pose.position + pose.rotation * local;
+        // x and y are left unchecked, since they have no agreed meaning behind the camera.
+        EXPECT_NEAR(camera.WorldToScreenPoint(world).z, local.z, 1e-5f);
+        // The synthetic camera has no picture point exactly where the depth is negative.
+        EXPECT_EQ(synthetic.Project(world).has_value(), local.z > 0.0f);
     }
 }
 
